Closing the main window during a class depends on how the request arrives. The title bar's close button asks the page to leave the class first, but a close from the window system goes straight to the browser and cuts the class off. The button has the opposite weakness: if the page does not act on the request, the window stays open however often it is pressed. Both ways should let the page leave first, and a later request should close the window once the page has had ten seconds. If the classroom frame is gone, the button should close as it does outside a class.

A close request reaches this window in two ways. The client's own button ends in Close, while a request from the window system is put to CanClose, which the window framework asks before it closes a window. Both concern the same window and possibly the same running class, yet they treat that class differently.

Close asks MainContext whether a class is running or DownloadingSM is set, and in either case hands over to CloseDuringClass. That method pushes kShutdownScript and kLeaveClassScript into the classroom frame and returns, and the page is expected to leave the class and then close the window through the bridge. CanClose has no such step. Its last statement is a plain return of host->TryCloseBrowser(), so a window-system close during a class starts closing the browser and the page never receives LeaveClass.

The button path has a weakness of its own. After the two ExecuteJavaScript calls nothing remembers that the page was asked, so every further press repeats the same pushes. If the page's script is stuck, or its handler fails before it calls the bridge, the button can never close the window. Today the window-system path serves as an accidental way out, because it ignores the class.

That is why the two problems belong together. If I only teach CanClose to ask the page, I remove that way out, and a stuck page then holds the window against both kinds of request. The page must be asked first on both paths, and both must stop relying on it after a reasonable time.

I put the decision into one helper, ClassExitFor, which returns one of three answers. kNone means this browser has no classroom frame to leave, kAskPage means the page should be asked, and kUnanswered means it was asked and its time is up. Close and CanClose both call it, so the condition on IsInClassRoom and DownloadingSM is written in one place. The alternative of copying the condition into CanClose would leave two versions that could drift apart again.

The wait needs a record of when the page was first asked. I keep it as file-level state in the unnamed namespace, next to brower_window_maximied, which is already shared by all windows. The header stays as it is, and the classroom state in MainContext is process-wide as well. The record also holds the browser's identifier, which is unique within the process, so a request made to one browser never counts against another. The time comes from steady_clock, so changing the system clock neither shortens nor extends the wait.

I choose ten seconds for kLeaveClassWait. It has to be long enough for a page that leaves the class over a slow connection, and short enough that a user with a stuck page does not give up. A timer that closes the window by itself would be the other option, but it would act without the user and might end a class that is still being left properly. Here the window closes without the page only on a new request made after the wait.

Take a window-system close during a class, with the classroom frame present. Under the present lines CanClose returns whatever TryCloseBrowser returns, and no script is pushed. Under the new lines the first request pushes both scripts and returns false, so the window stays for the page to close. A second request 4 seconds later pushes again and also returns false. NoteLeaveRequest keeps the first time, so impatient presses do not prolong the wait. A request at 12 seconds gets kUnanswered and falls through to TryCloseBrowser, which is exactly what it gets today.

Take the close button with the same stuck page, pressed at 0 and at 12 seconds. Today both presses push the scripts and the browser stays open. With the change the first press does the same, but the second clears hide_on_close_, calls CloseEyeCare and then calls host->CloseBrowser(true). I force it there because CloseBrowser with true does not ask the page, whereas TryCloseBrowser could wait on the unload handlers of a page that has already failed to answer. In CanClose I keep TryCloseBrowser, because that method has to return an answer to the framework and a forced close from inside it could re-enter the window's closing.

The forced close probably leads back to CanClose once the browser is ready to go, and the class flag may still be set then. CanClose must not ask the page again at that point. It therefore looks for a class only when may_close_at_once is false and IsReadyToBeClosed is false. Even if the host did not report itself ready, the expired request would still give kUnanswered and let the close through. The branch above that returns false stays ahead of the new check.

The missing classroom frame deserves a closer look. Today CloseDuringClass handles it with its own copy of the ordinary close, which calls CloseEyeCare and TryCloseBrowser but leaves hide_on_close_ untouched, while the ordinary path in Close sets it to false. With DownloadingSM set and no such frame, hide_on_close_ therefore keeps its value. ClassExitFor now answers kNone in that case, and Close continues on its normal path, so the flag is cleared as in any other close. LogFrames moves into the helper and still records the frames when the lookup finds nothing.

A request must not outlive its class. If the page leaves one class and the same browser later enters another, an old time would make the first close of the new class skip the page. ShowLeaveClassroomButton is probably called when a class starts and when it ends, since it receives the class name, so I clear the record there. The reset comes before the center_label_ check, so it also works in a window without that label. If the method is also called in the middle of a class, the worst result is that the wait starts again.

One assumption still has to be checked: the page must have ended the class in MainContext by the time the bridge closes the window. Close already relies on this today, because a bridge close that arrived with the class flag still set would only push the scripts again. If the bridge closes through the window framework instead, CanClose now relies on the same order.

A test should pin down that CanClose during a class pushes both scripts and returns false, and that it returns the result of TryCloseBrowser with no class, with the classroom frame gone, and with a host that is ready to be closed. For Close, it should check that a quick second request pushes the scripts again and does not close the browser. Another case should wait past kLeaveClassWait and expect CloseBrowser(true). A last one should call ShowLeaveClassroomButton between two requests and expect the page to be asked afresh.

@@ -1,6 +1,8 @@
 // ViewsWindow: what close requests do, the title bar buttons, the layouts
 // that follow the page's address, the class name in the title bar and the
 // page shown when the first page never arrives.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 constexpr char kLeaveClassScript[] =
     "onCefCallback({\"funcName\":\"LeaveClass\",\"params\":{\"code\":0}}\n)";
 
+// How long the page has to leave the class after the first push. A close
+// request that comes later no longer waits for the page.
+constexpr std::chrono::seconds kLeaveClassWait(10);
+
+// What a close request has to do about a running class.
+enum class ClassExit {
+  // This browser shows no class: close the ordinary way.
+  kNone,
+  // The page is asked to leave the class and closes the window itself.
+  kAskPage,
+  // The page was asked and has not acted in time: close without it.
+  kUnanswered,
+};
+
+// The first time a browser's page was asked to leave the running class.
+struct LeaveRequest {
+  int browser_id = 0;
+  std::chrono::steady_clock::time_point asked_at;
+};
+
+// Empty until the page is asked and again once a class starts or ends;
+// shared by all windows, as the classroom state is.
+std::optional<LeaveRequest> leave_request;
+
 // Set once a window has been zoomed for a page outside the login layout;
 // shared by all windows.
 bool brower_window_maximied = false;
@@ -78,6 +104,39 @@
   browser->GetFrameIdentifiers(identifiers);
   for (const CefString& identifier : identifiers)
     TAVRI_LOG("frame id:%s", identifier.ToString().c_str());
+}
+
+// Asking again does not prolong the wait: the first time is kept.
+void NoteLeaveRequest(CefRefPtr<CefBrowser> browser) {
+  const int browser_id = browser->GetIdentifier();
+  if (leave_request && leave_request->browser_id == browser_id)
+    return;
+  leave_request = LeaveRequest{browser_id, std::chrono::steady_clock::now()};
+}
+
+bool LeaveRequestExpired(CefRefPtr<CefBrowser> browser) {
+  if (!leave_request || leave_request->browser_id != browser->GetIdentifier())
+    return false;
+  const auto waited =
+      std::chrono::steady_clock::now() - leave_request->asked_at;
+  return waited >= kLeaveClassWait;
+}
+
+// Decides for both ways a close request comes in: the client's own (Close)
+// and the window system's (CanClose). |classroom_frame_id| is the frame to
+// ask when the answer is kAskPage.
+ClassExit ClassExitFor(CefRefPtr<CefBrowser> browser,
+                       CefString& classroom_frame_id) {
+  const bool in_class = MainContext::Get()->IsInClassRoom(classroom_frame_id);
+  if (!in_class && !MainContext::Get()->DownloadingSM())
+    return ClassExit::kNone;
+  LogFrames(browser);
+  if (!browser->GetFrameByIdentifier(classroom_frame_id)) {
+    TAVRI_LOG("classroom frame is gone");
+    return ClassExit::kNone;
+  }
+  return LeaveRequestExpired(browser) ? ClassExit::kUnanswered
+                                      : ClassExit::kAskPage;
 }
 
 }  // namespace
@@ -114,32 +173,34 @@
     return;
   }
   CefString classroom_frame_id;
-  const bool in_class = MainContext::Get()->IsInClassRoom(classroom_frame_id);
-  if (in_class || MainContext::Get()->DownloadingSM()) {
+  const ClassExit class_exit = ClassExitFor(browser, classroom_frame_id);
+  if (class_exit == ClassExit::kAskPage) {
     CloseDuringClass(browser, classroom_frame_id);
     return;
   }
-  TAVRI_LOG("TryCloseBrowser");
   hide_on_close_ = false;
   tavri_util::CloseEyeCare();
+  if (class_exit == ClassExit::kUnanswered) {
+    // A page that did not leave the class is not asked about unloading.
+    TAVRI_LOG("class not left in time, CloseBrowser");
+    host->CloseBrowser(true);
+    return;
+  }
+  TAVRI_LOG("TryCloseBrowser");
   host->TryCloseBrowser();
 }
 
 void ViewsWindow::CloseDuringClass(CefRefPtr<CefBrowser> browser,
                                    const CefString& classroom_frame_id) {
   REQUIRE_UI_THREAD();
-  LogFrames(browser);
+  // Called for kAskPage only, so the frame has just been found.
   CefRefPtr<CefFrame> frame = browser->GetFrameByIdentifier(classroom_frame_id);
-  if (!frame) {
-    // The classroom is gone: nothing to leave, close the ordinary way.
-    TAVRI_LOG("TryCloseBrowser");
-    tavri_util::CloseEyeCare();
-    browser->GetHost()->TryCloseBrowser();
-    return;
-  }
+  if (!frame)
+    return;
   TAVRI_LOG("callback to fe, Shutdown and LeaveClass");
   frame->ExecuteJavaScript(kShutdownScript, "", 0);
   frame->ExecuteJavaScript(kLeaveClassScript, "", 0);
+  NoteLeaveRequest(browser);
 }
 
 bool ViewsWindow::CanClose(CefRefPtr<CefWindow> window) {
@@ -163,6 +224,15 @@
       window->Hide();
     }
     return false;
+  }
+  // A browser that is already on its way out is not held back for a class.
+  if (!may_close_at_once && !host->IsReadyToBeClosed()) {
+    CefString classroom_frame_id;
+    if (ClassExitFor(browser, classroom_frame_id) == ClassExit::kAskPage) {
+      // The window stays until the page has left the class and closes it.
+      CloseDuringClass(browser, classroom_frame_id);
+      return false;
+    }
   }
   return host->TryCloseBrowser();
 }
@@ -316,6 +386,9 @@
 void ViewsWindow::ShowLeaveClassroomButton(bool show,
                                            const std::string& class_name) {
   REQUIRE_UI_THREAD();
+  // A class starts or ends here: a request made before does not count for
+  // the next class.
+  leave_request.reset();
   if (!center_label_)
     return;
   if (!show) {
